The pictures folder is missed when user-dirs.dirs is valid shell but not in the stock form. Unquoted, single-quoted or partly quoted values are refused or cut short, as are `${HOME}` and a leading `~/`, and a line starting with `export` is passed over. An escaped `\$HOME` is wrongly expanded. Hand-edited files should work: read these forms as a shell does, expand `$HOME` wherever it stands as a complete variable name outside single quotes, and within double quotes drop a backslash only before `"`, `\`, `$` or a backtick. Stock lines must give the folder they give today.

The value reader accepts one shape: a string that begins with a double quote and has a closing one. Its first test returns `std::nullopt` for anything whose first character is not `"`. That covers what a desktop tool writes, but user-dirs.dirs is shell syntax and people edit it by hand. A line such as `XDG_PICTURES_DIR=$HOME/Photos` is perfectly good shell, and here it yields no value. The user then gets the environment variable or the home folder, with no hint that the line was ignored.

Refusing the value has a second effect. The opening comment says that the last `XDG_PICTURES_DIR` line is kept, so an unquoted line at the end replaces the result of an earlier quoted one with nothing. Adding a hand-written line below the generated one is a natural way to override it, and today that gives neither folder. Keeping the last line is right, because it is what a shell does. The fault lies in how the value is read, so that is where I want to solve it.

There is also a plain mistake in the order of work. The present loop first strips backslashes into `value` and only then compares the start of `value` with `$HOME`. By that time an escaped dollar and a real one look the same. With home `/home/u`, the quoted text `"\$HOME/Pictures"` becomes `$HOME/Pictures` after the loop and is then expanded to `/home/u/Pictures`. A shell would leave the literal text, which is a relative path and so not usable. Expansion therefore has to happen while the raw text is being scanned, when the backslash is still known.

I considered keeping the double-quoted path and adding separate branches for single-quoted and bare values. That breaks down on `"$HOME"/Photos`, where a quoted part is followed by a bare part. The present code stops at the closing quote and returns `/home/u`, which is a real folder but the wrong one. One scan that remembers which quote is open handles every mixture with a single loop, and it is no longer than three special cases would be. I also rule out handing the file to a real shell, since that would run whatever the file contains just to learn one path.

So `userDirValue` keeps a `quote` character that is `'\0'` outside quotes. Inside single quotes everything up to the next single quote is literal. Inside double quotes a backslash disappears only before `"`, `\`, `$` or a backtick, and elsewhere it stays. Outside quotes a backslash makes the following character literal. This changes one double-quoted case: `"/data/a\b"` gives `/data/ab` today and will give `/data/a\b`, which is also what a shell gives and what the existing comment about the four escapes suggests.

The end of a bare word needs care. A blank or a semicolon ends it, so a trailing comment after a space is not taken into the path. I also end it at a carriage return. Today a file with Windows line endings works, because everything after the closing quote is ignored. Without that rule the new scan would append the carriage return to the path and break a file that is read correctly now. Text that directly follows a closing quote does become part of the value, which is the point of the change.

Home expansion goes into a small helper, `homeReference`, which returns the length of `$HOME` or `${HOME}` at the current position, or zero. The plain form must not be followed by a letter, digit or underscore, so `$HOMEX` still stays as written and fails the test for a leading slash. Today the name must stand at the very start and be followed by a slash or the end of the value. Under the shell's rule `"/mnt/backup$HOME/Pictures"` now gives `/mnt/backup/home/u/Pictures`, where the present code keeps the dollar text literally.

Other variables are a deliberate limit. I leave any other dollar sign as written, so a folder whose name really contains an unescaped `$`, as in `"/data/a$b"`, still resolves as it does now. The tilde is handled only as an unquoted `~/` at the very start of the value. A form like `~other/Photos` remains a relative path and is refused.

The line matcher needs one matching adjustment. It skips leading blanks and then demands the key, so `export XDG_PICTURES_DIR="/srv/photos"` is passed over entirely. I move the search for the first word into `assignmentStart`, which also skips `export` when a blank follows it. A word such as `exportXDG_PICTURES_DIR` is not mistaken for it, because without a blank the original start is returned and the key comparison fails. A line that holds only `export` gives `npos`, which the existing check already handles.

For callers the signature and the order of fallbacks stay the same. The settings code uses `picturesFolder()` when the stored folder no longer exists or is an installed binary folder, so it simply receives the configured folder in more cases. The stock line `XDG_PICTURES_DIR="$HOME/Pictures"` gives `/home/u/Pictures` both before and after.

Tests should point `HOME` and `XDG_CONFIG_HOME` at temporary folders, create the target folders and call `picturesFolder()`. They should pin down the bare, single-quoted and mixed forms, both spellings of the home variable, the tilde and the `export` prefix. The regressions worth guarding are the escaped dollar, a quoted line that ends in a carriage return, an unclosed quote that must still give no value, and a bare last line that overrides an earlier quoted one.

@@ -1,7 +1,9 @@
 /*
  * Finds the home, configuration and pictures folders from the environment and the user-dirs.dirs
  * file. For the pictures folder the file is read first, and its last XDG_PICTURES_DIR line is
- * kept. That value has $HOME expanded and is used only when it names an existing absolute folder.
+ * kept, with or without "export" before it. Quotes, escapes, $HOME, ${HOME} and a leading ~/ in
+ * its value are read as a shell reads them, and the result is used only when it names an existing
+ * absolute folder.
  * Otherwise the environment variable of the same name is tried under the same test, then the home
  * folder.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -22,6 +25,18 @@
 
 constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR";
 
+// Where the assignment on a line starts: after the leading blanks, and after an "export" that a
+// blank follows. npos when the line holds nothing else.
+std::size_t assignmentStart(const std::string& line) {
+    constexpr std::string_view kExport = "export";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, kExport.size(), kExport) != 0)
+        return start;
+    const std::size_t afterExport = start + kExport.size();
+    const std::size_t next = line.find_first_not_of(" \t", afterExport);
+    return next == afterExport ? start : next;
+}
+
 // A relative path is refused, so no value is ever taken against the working folder; stat follows
 // links, so a link to a folder counts.
 bool isFolder(const std::string& path) {
@@ -30,26 +45,53 @@
            S_ISDIR(st.st_mode);
 }
 
-// A value as user-dirs.dirs writes it: "$HOME/Pictures" or "/abs/path", in double quotes, with
-// shell escapes for '"', '\\', '$' and '`'. Anything else is not a folder this reads.
+// The length of the $HOME or ${HOME} that text starts with, else 0. The plain form ends where a
+// shell ends a variable name, so "$HOMEX" is another variable and gives 0.
+std::size_t homeReference(std::string_view text) {
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+    if (text.substr(0, kPlain.size()) != kPlain) return 0;
+    if (text.size() > kPlain.size()) {
+        const auto next = static_cast<unsigned char>(text[kPlain.size()]);
+        if (std::isalnum(next) || next == '_') return 0;
+    }
+    return kPlain.size();
+}
+
+// The value of an assignment in user-dirs.dirs, read as one shell word: bare, '...' and "..."
+// parts may follow each other, as in "$HOME"/Pictures. Any variable but HOME stays as written.
+// A quote left open, or a result that is not an absolute path, gives no value.
 std::optional<std::string> userDirValue(std::string_view raw, const std::string& home) {
-    if (raw.size() < 2 || raw.front() != '"') return std::nullopt;
+    // '\r' ends a bare part too, so that a file with CRLF line ends can be read.
+    constexpr std::string_view kWordEnd = " \t\r;";
+    constexpr std::string_view kEscapedInQuotes = "\"\\$`";
     std::string value;
-    std::size_t i = 1;
-    // A backslash makes the next byte literal, so the quoted text a\"b yields a"b and the quote
-    // does not end the value.
-    for (; i < raw.size() && raw[i] != '"'; ++i) {
-        if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-        value += raw[i];
+    char quote = '\0';  // the quote that is open, '\0' in a bare part
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (quote == '\'') {
+            if (c == quote)
+                quote = '\0';
+            else
+                value += c;
+        } else if (!quote && kWordEnd.find(c) != std::string_view::npos) {
+            break;
+        } else if (c == '"' || (c == '\'' && !quote)) {
+            quote = quote ? '\0' : c;
+        } else if (c == '\\' && i + 1 < raw.size() &&
+                   (!quote || kEscapedInQuotes.find(raw[i + 1]) != std::string_view::npos)) {
+            value += raw[++i];  // literal, so \$HOME is not expanded
+        } else if (const std::size_t length = homeReference(raw.substr(i)); length > 0) {
+            value += home;
+            i += length - 1;
+        } else if (i == 0 && raw.substr(0, 2) == "~/") {
+            value += home;
+        } else {
+            value += c;
+        }
     }
-    if (i == raw.size()) return std::nullopt;  // no closing quote
-    constexpr std::string_view kHome = "$HOME";
-    // $HOME expands only as a whole word: with home /home/u, "$HOME/Pictures" gives
-    // /home/u/Pictures, while "$HOMEX" is left as it is and then fails the absolute-path test.
-    if (value.compare(0, kHome.size(), kHome) == 0 &&
-        (value.size() == kHome.size() || value[kHome.size()] == '/'))
-        return home + value.substr(kHome.size());
-    if (value.empty() || value.front() != '/') return std::nullopt;
+    if (quote || value.empty() || value.front() != '/') return std::nullopt;
     return value;
 }
 
@@ -57,9 +99,9 @@
     std::ifstream in(userConfigFolder() + "/user-dirs.dirs");
     std::optional<std::string> found;
     for (std::string line; std::getline(in, line);) {
-        // Leading blanks are skipped, and a line that does not start with the key is passed over;
-        // a missing file gives no lines and so no value.
-        const std::size_t start = line.find_first_not_of(" \t");
+        // A line whose assignment does not start with the key is passed over; a missing file
+        // gives no lines and so no value.
+        const std::size_t start = assignmentStart(line);
         if (start == std::string::npos || line.compare(start, kPicturesKey.size(), kPicturesKey))
             continue;
         const std::size_t eq = start + kPicturesKey.size();
